PaintTrailSegment in the smoke trail painter is hard to change safely. Once it has set the segment's fade as the global alpha, every way out must reset the alpha by hand, and a forgotten reset would leave later drawing translucent. The rule that styles 3, 4 and 7 become ribbons from NEAR_DISTANCE on is also written out three times, with the same ribbon call repeated for style 6. Restoring opaque alpha should not depend on each exit remembering it, and the ribbon rule should stand in one place. What gets painted must stay exactly the same.

PaintTrailSegment calls SetAlpha with fade.alpha soon after it has worked out the segment's fade. That value goes into the 3D library's global alpha, which is shared with everything drawn afterwards. From that call on, the function owes the rest of the frame a reset to kOpaque, and today it pays that debt by hand.

There are four exits after that point. The far-distance path, the path for invalid cells or a missing library, and the path for ends that are not finite each set run.fresh and call SetAlpha with kOpaque before they return. The fourth reset follows the style switch, with a comment explaining that the next drawing would otherwise inherit the fade. The code is correct now, but only because four separate statements agree.

The second awkward part is the switch itself. Styles 3, 4 and 7 each test near and call SpritePainter in one branch and RibbonPainter in the other. Style 6 calls RibbonPainter unconditionally. All four ribbon calls pass the same nine arguments, so the only real differences between styles 3, 4 and 7 lie in the sprite branches, where the image, the rectangle and the sprite mode vary.

These two problems are connected. The natural way to state the ribbon rule once is to decide it before the switch, paint the ribbon and return. With the present arrangement that return would be a fifth exit needing its own reset, which is exactly the kind of addition that goes wrong. So I want the alpha handled first, and the simpler dispatch then follows from it.

For the alpha I add a small scope class, SegmentAlpha, next to SetAlpha. Its constructor sets the alpha and its destructor sets kOpaque. It goes through SetAlpha, so the clamp to 0 to 255 and the test for a null library keep applying. I delete its copy operations, because a copy would put the alpha back a second time, possibly before the segment is finished.

The object is created exactly where SetAlpha(lib, fade.alpha) stands today, and not earlier. The function already returns before that line when a vertex is missing, and that return leaves the global alpha untouched. Creating the object at the top of the function would make such a return write 255 to the library, which is a call it does not make now.

I considered a single cleanup block at the bottom with the body nested inside conditions. That would also leave one reset, but it would push the projection and the switch deeper and make the early exits harder to read. Moving the reset out to the caller is worse. PaintTrailSegment is also called directly by the tests and the benchmark, so the function has to keep its own promise about the alpha.

For the ribbons I name the three styles that use sprites only when near, and test them together with the distance. The condition is style 6, or one of styles 3, 4 and 7 with mean at or above NEAR_DISTANCE. When it holds, RibbonPainter runs once with the arguments it has today and the function returns. The switch then keeps only the sprite calls for styles 3, 4 and 7, and it no longer needs a case for style 6.

The boundary deserves care because the test is turned round. Today near is mean < NEAR_DISTANCE, and NEAR_DISTANCE is 6000. A style 4 segment with mean 6000 gives near false and is painted as a ribbon. Under the new condition, 6000 >= 6000 is true and it is still a ribbon. With mean 5999, near is true today and SpritePainter runs. The new condition is false for 5999, so control reaches case 4 and makes the same SpritePainter call.

The alpha can be followed with values too. Take a segment whose fade alpha is 128 and whose projected end is not finite. Today the library receives 128, then run.fresh becomes true, 255 is written and the function returns. With the scope object it receives 128, run.fresh becomes true, and 255 is written as the function returns. The sequence of alpha values is the same, and nothing is drawn in between on either version.

On the far path the reset now happens after the block that calls DrawLine has closed, just as it does today, so the line is still drawn with the faded alpha. When the library is null, the constructor and the destructor both end in SetAlpha's null test and do nothing. On that path only run.fresh changes, which matches the present behaviour.

The sprite branches keep their differences. Style 3 still uses the second image with secondRect, and still picks kFlame for an attached older point. Style 7 still draws cells.image with secondRect and picks kFading. Style 4 still draws the main cell plainly. A style without a case still falls to default and paints nothing. Style 6 no longer has a case, but it has always returned by the time the switch is reached.

I keep the explanations with the code they describe. The remark about ribbons needing far fewer draws moves up to the new condition, and it now mentions styles 4 and 7 as well as the fact that style 6 is a ribbon at every distance. The reason for restoring the alpha moves to the scope class. No signature changes, so existing calls to PaintTrailSegment compile as they are.

A useful test records the library calls for styles 3, 4 and 7 at mean distances 5999 and 6000, and checks for sprites below the boundary and a ribbon at it. Style 6 should give a ribbon at both. A second test should drive the far line, a cell width of 0, a projection that is not finite and an ordinary segment. For each one it should check that the last alpha written is 255, since that guarantee is what later drawing relies on.

@@ -56,6 +56,20 @@
 void SetAlpha(CLib3D* lib, SLong alpha) {
   if (lib != nullptr) lib->SetGlobalValue(kGlobalAlphaId, std::clamp<SLong>(alpha, 0, 255));
 }
+
+// Holds the global alpha of one segment. The alpha is global to the library, so whatever is drawn
+// next would otherwise inherit the fade of the segment; the destructor puts it back to opaque on
+// every way out of the painter.
+class SegmentAlpha {
+ public:
+  SegmentAlpha(CLib3D* lib, SLong alpha) : lib_(lib) { SetAlpha(lib_, alpha); }
+  ~SegmentAlpha() { SetAlpha(lib_, kOpaque); }
+  SegmentAlpha(const SegmentAlpha&) = delete;
+  SegmentAlpha& operator=(const SegmentAlpha&) = delete;
+
+ private:
+  CLib3D* lib_;
+};
 
 ShapeVertex ViewVertex(const float at[3]) {
   ShapeVertex v{};
@@ -395,7 +409,7 @@
   const ShapeVertex* v1 = r.Vertex(1);
   if (v0 == nullptr || v1 == nullptr) return;
   const FadeFrame fade = SegmentFade(older, trailAlpha, ops.frameCount, ops.period);
-  SetAlpha(lib, fade.alpha);
+  const SegmentAlpha segmentAlpha(lib, fade.alpha);
 
   const SLong mean = (d0 + d1) >> 1;
   // Far segments become a plain line, or nothing when the far colour is 0. No end is projected on
@@ -409,7 +423,6 @@
       lib->DrawLine(&m, v0, v1);
     }
     run.fresh = true;
-    SetAlpha(lib, kOpaque);
     return;
   }
   const double ddx = static_cast<double>(v1->x) - v0->x;
@@ -422,7 +435,6 @@
   const SegmentCells cells = ChooseCells(ops, fade.frame, &ImageWidthOf);
   if (!cells.valid || lib == nullptr) {
     run.fresh = true;
-    SetAlpha(lib, kOpaque);
     return;
   }
 
@@ -464,7 +476,6 @@
   if (!finite(newerEnd) || !finite(olderEnd)) {
     // A point in the eye's plane projects nowhere: the segment is skipped, the next starts afresh.
     run.fresh = true;
-    SetAlpha(lib, kOpaque);
     return;
   }
   olderEnd.width = w1;
@@ -492,7 +503,15 @@
     }
   }
 
-  const bool near = mean < NEAR_DISTANCE;
+  // Near segments of styles 3, 4 and 7 are built from many sprites; from NEAR_DISTANCE on one
+  // ribbon quad does the job with far fewer draws. Style 6 is a ribbon at every distance.
+  const bool spritesWhenNear = ops.style == 3 || ops.style == 4 || ops.style == 7;
+  if (ops.style == 6 || (spritesWhenNear && mean >= NEAR_DISTANCE)) {
+    RibbonPainter(lib, newerEnd, olderEnd, len, foreshortening, cells.image, cells.main, cells,
+                  ops.secondImage);
+    return;
+  }
+
   // Sprites are sized to seven eighths of the newer width, so 80 gives 70.
   const auto s = static_cast<SWord>((7 * w0) >> 3);
   const SLong alpha = fade.alpha;
@@ -522,47 +541,25 @@
       PuffPainter(lib, first, second, len, spacing, cells.image, cells.main, alpha, r.viewClock);
       break;
     }
-    case 3:
-      // Near segments are built from many sprites; from NEAR_DISTANCE on one ribbon quad does the
-      // job with far fewer draws.
-      if (near) {
-        const SpriteMode mode = older.Attached() ? SpriteMode::kFlame : SpriteMode::kPlain;
-        SpritePainter(lib, first, second, len, ops.density * alpha, s, secondImage, secondRect,
-                      mode, newerFirst);
-      } else {
-        RibbonPainter(lib, newerEnd, olderEnd, len, foreshortening, cells.image, cells.main, cells,
-                      ops.secondImage);
-      }
+    case 3: {
+      const SpriteMode mode = older.Attached() ? SpriteMode::kFlame : SpriteMode::kPlain;
+      SpritePainter(lib, first, second, len, ops.density * alpha, s, secondImage, secondRect, mode,
+                    newerFirst);
       break;
+    }
     case 4:
-      if (near) {
-        SpritePainter(lib, first, second, len, ops.density * alpha, s, cells.image, cells.main,
-                      SpriteMode::kPlain, newerFirst);
-      } else {
-        RibbonPainter(lib, newerEnd, olderEnd, len, foreshortening, cells.image, cells.main, cells,
-                      ops.secondImage);
-      }
+      SpritePainter(lib, first, second, len, ops.density * alpha, s, cells.image, cells.main,
+                    SpriteMode::kPlain, newerFirst);
       break;
-    case 6:
-      RibbonPainter(lib, newerEnd, olderEnd, len, foreshortening, cells.image, cells.main, cells,
-                    ops.secondImage);
+    case 7: {
+      const SpriteMode mode = older.Attached() ? SpriteMode::kFading : SpriteMode::kPlain;
+      SpritePainter(lib, first, second, len, ops.density * alpha, s, cells.image, secondRect, mode,
+                    newerFirst);
       break;
-    case 7:
-      if (near) {
-        const SpriteMode mode = older.Attached() ? SpriteMode::kFading : SpriteMode::kPlain;
-        SpritePainter(lib, first, second, len, ops.density * alpha, s, cells.image, secondRect,
-                      mode, newerFirst);
-      } else {
-        RibbonPainter(lib, newerEnd, olderEnd, len, foreshortening, cells.image, cells.main, cells,
-                      ops.secondImage);
-      }
-      break;
+    }
     default:
       break;
   }
-  // The alpha is global to the library, so whatever is drawn next would otherwise inherit the fade
-  // of this segment.
-  SetAlpha(lib, kOpaque);
 }
 
 void DoSmkTrail(ShapeRegisters& r, const UByte*& cursor) {
